The 16 ms frame benchmark reports locks and instructions only as averages over its 125 ticks, although the goals (no lock, at most 2,000 instructions) are meant for a tick. One expensive tick disappears in the average, so the row can look fine while a game would drop time in that frame. It also runs only logged in, so a missed goal does not show whether the login causes it. Please have it also report the worst tick and how many ticks miss a goal, and give the same figures with nobody logged in. The existing averages should keep their names and meaning.

The frame benchmark ticks a logged-in platform once per 16 ms frame and holds the result against two goals, no lock and at most 2,000 instructions. What it publishes is weaker than that. `GLocks` is set to zero once before the loop and grows over all iterations, and `Instructions.Read()` returns everything counted while the counter was started. Both totals are divided by `State.iterations()`, so the only figures are two averages.

An average is a poor test for a goal of the form "at most". The platform's tick is one pass over the task manager, the components, the core ticker, the retry manager and the buffered log lines, so something that happens every so many seconds probably lands in a single tick. That tick is the one a player would feel, and it is the one that the division flattens.

A worked example shows how far this goes. Suppose 124 of the 125 ticks run 1,900 instructions and one runs 12,000. The sum is 247,600, and the present lines report `InstructionsPerTick` as 1980.8, which meets the goal of 2,000 although one tick ran six times that. With the new lines the average is still 1980.8, but `WorstTickInstructions` says 12000 and `TicksOverGoal` says 1.

Locks behave a little better, because the goal is zero and any lock makes the average nonzero. Still, if one tick takes three locks and the others take none, the present row prints 0.024 for `LocksPerTick`. That number does not tell three locks in one tick from one lock in each of three ticks. The new figures separate the two cases: `WorstTickLocks` is 3 with one tick over the goal in the first, and 1 with three ticks over in the second.

The second gap is the missing comparison. `BM_PlatformTick_IdleProductUserLoggedIn16msFrame` always calls `LogIn`, so a count above the goal could come from the login or from work that every platform does. I turn its body into `RunIdleFrame`, which takes `bLoggedIn`, and register a second row with nobody logged in. Reading the two rows side by side answers the question directly, and both rows share one measuring loop, so they cannot drift apart.

To get figures for one tick, I need the counts of one tick. For the locks it is enough to set `GLocks` to zero before each tick. For the instructions I could keep the running total and subtract the previous reading, but a failed `Read()` returns -1 and would spoil the next difference as well. A `Reset()` on `FInstructionCounter`, using the `PERF_EVENT_IOC_RESET` request that belongs to the same interface as the enable and disable requests, keeps each reading independent. The comment on `Read()` then has to say that it counts since the last reset.

The place of this bookkeeping matters, because the row also reports the tick's time. `Read()` is a system call, and so is the reset, so neither should run on the clock. The simple answer would be a second `PauseTiming` and `ResumeTiming` pair after the tick, but each pair leaves some of its own cost inside the measured interval. For a tick that is supposed to run about 2,000 instructions, that extra cost could be visible in the reported time.

So I turn the loop round instead. The tick comes first in the iteration, and one pause after it covers recording the counts, clearing them and sleeping until the next frame. There is still a single pause and resume per iteration. A small `PrepareTick` lambda clears both counts and then sleeps, and it runs once before the loop, so the first measured tick also follows a sleep. The price is one more 16 ms sleep after the last tick, which is not timed.

Inside `PrepareTick` the order is deliberate. The counts are cleared before the sleep, not after it, because the row wants the tick to start with the caches as a sleep leaves them. Doing the reset after waking would put another system call between the sleep and the tick.

I gather the arithmetic in a small class, `FFrameFigures`, with `AddTick` and `Report`. A handful of local variables in the loop would also work, but the loop then mixes measuring with judging. The two goals become named constants in that class, so the number that decides `TicksOverGoal` stands in one place in the code. A tick that misses both goals counts once, because the question is how many frames are bad and not how many limits were broken. The comparison is strict, so a tick of exactly 2,000 instructions meets the goal.

Machines that do not let a program count instructions need care. There the counter is not available, and `Read()` returns -1, since reading from a negative descriptor fails. `AddTick` takes a negative value as "not counted" and judges the tick by its locks alone. `Report` leaves out both instruction figures when no tick was counted, as the present row leaves out `InstructionsPerTick`. If a single reading fails in the middle of a run, the average is taken over the ticks that were read, so one failure does not pull it down.

`LocksPerTick` and `InstructionsPerTick` keep their names and their meaning, so anyone who compares runs by those counters can go on doing so. The logged-in row keeps its name, its 125 iterations and its microsecond unit. What a user will notice is three more counters where instructions can be counted, or two more where they cannot, and a second frame row that adds about two seconds of sleeping to a full run. The two worst-tick figures are independent maxima and may come from different ticks, which is fine for checking limits.

The new row's name starts with the name of the empty baseline that the ratio uses, just as the logged-in frame row's name already starts with the other half of that ratio. The ratio reporter probably matches whole names, so I expect the ratio to stay as it is, but this has to be checked once by looking at its output with both frame rows registered. I do not add a ratio between the frame rows, since their counts are judged against fixed goals.

There is no unit test to write for a benchmark, but the counters can be checked against each other. `TicksOverGoal` must lie between 0 and 125, neither worst figure may be below its average, and `TicksOverGoal` must be nonzero whenever `WorstTickLocks` is above zero. A deliberate mutex lock on the ticking thread in one counted tick of an otherwise lock-free run should give `LocksPerTick` 0.008, `WorstTickLocks` 1 and, if no other tick misses a goal, `TicksOverGoal` 1.

@@ -4,13 +4,16 @@
 // is in flight, so a component should return at once whoever is logged in: the goal is the
 // logged-in tick within three times the empty one (a ratio of at least 0.33).
 //
-// The frame row ticks the logged-in platform as a game does, once per 16 ms frame, and counts what
+// The frame rows tick the platform as a game does, once per 16 ms frame, logged in and with nobody
+// logged in (the difference is what the login costs), and count what
 // each tick takes: the mutex and read-write lock acquisitions of the ticking thread (counted by
 // this program's own pthread lock functions, which stand in front of the C library's), the user
 // instructions it runs where the machine lets a program count them (perf_event_open; a virtual
 // machine often does not: valgrind --tool=callgrind --toggle-collect='*FZelkGamesPlatform::Tick()*'
 // counts them there) and the tick's time with the caches as a sleep leaves them. Nothing is in
-// flight, so the goals are no lock and at most 2,000 instructions.
+// flight, so the goals are no lock and at most 2,000 instructions in every tick: beside the
+// averages, which one expensive tick hardly moves, a row gives its worst tick and the number of
+// ticks that missed a goal.
 #include "BenchFakePlatform.h"
 #include "BenchRatioReporter.h"
 
@@ -23,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -67,7 +71,11 @@
 	{
 		ioctl(Fd, PERF_EVENT_IOC_DISABLE, 0);
 	}
-	// Instructions counted while started, in all.
+	void Reset() const
+	{
+		ioctl(Fd, PERF_EVENT_IOC_RESET, 0);
+	}
+	// Instructions counted while started, since the last Reset; -1 when they cannot be read.
 	int64_t Read() const
 	{
 		int64_t Count = -1;
@@ -172,10 +180,58 @@
 }
 BENCHMARK(BM_PlatformTick_IdleProductUserLoggedIn);
 
-// The logged-in idle tick at a 16 ms frame: the time of each tick (the sleep is not timed), the
-// locks it takes (LocksPerTick) and, where they can be counted, its user instructions
-// (InstructionsPerTick). Not ratios: the counts are the figures, against goals of none and 2,000.
-void BM_PlatformTick_IdleProductUserLoggedIn16msFrame(benchmark::State& State)
+// What the ticks of a frame row take: on average (LocksPerTick, InstructionsPerTick), at worst
+// (WorstTickLocks, WorstTickInstructions) and how many ticks missed a goal (TicksOverGoal). Where
+// instructions are not counted, their figures are left out and only the lock goal is judged.
+class FFrameFigures
+{
+public:
+	// The counts of one tick; Instructions is negative when they were not counted.
+	void AddTick(int64_t Locks, int64_t Instructions)
+	{
+		++Ticks;
+		TotalLocks += Locks;
+		WorstLocks = std::max(WorstLocks, Locks);
+		bool bOverGoal = Locks > LockGoal;
+		if (Instructions >= 0)
+		{
+			++InstructionTicks;
+			TotalInstructions += Instructions;
+			WorstInstructions = std::max(WorstInstructions, Instructions);
+			bOverGoal = bOverGoal || Instructions > InstructionGoal;
+		}
+		TicksOverGoal += bOverGoal ? 1 : 0;
+	}
+	// After at least one tick.
+	void Report(benchmark::State& State) const
+	{
+		State.counters["LocksPerTick"] = static_cast<double>(TotalLocks) / static_cast<double>(Ticks);
+		State.counters["WorstTickLocks"] = static_cast<double>(WorstLocks);
+		State.counters["TicksOverGoal"] = static_cast<double>(TicksOverGoal);
+		if (InstructionTicks > 0)
+		{
+			State.counters["InstructionsPerTick"] = static_cast<double>(TotalInstructions) / static_cast<double>(InstructionTicks);
+			State.counters["WorstTickInstructions"] = static_cast<double>(WorstInstructions);
+		}
+	}
+
+private:
+	// The most a tick may take.
+	static constexpr int64_t LockGoal = 0;
+	static constexpr int64_t InstructionGoal = 2000;
+
+	int64_t Ticks = 0;
+	int64_t TotalLocks = 0;
+	int64_t WorstLocks = 0;
+	int64_t InstructionTicks = 0;
+	int64_t TotalInstructions = 0;
+	int64_t WorstInstructions = 0;
+	int64_t TicksOverGoal = 0;
+};
+
+// The idle tick at a 16 ms frame: the time of each tick (the sleep is not timed) and its
+// FFrameFigures. Not ratios: the counts are the figures, against goals of none and 2,000.
+void RunIdleFrame(benchmark::State& State, bool bLoggedIn)
 {
 	BenchSupport::FBenchFakePlatform Fixture;
 	if (!Fixture.Platform)
@@ -183,18 +239,29 @@
 		State.SkipWithError("the platform could not be created");
 		return;
 	}
-	LogIn(Fixture);
+	if (bLoggedIn)
+	{
+		LogIn(Fixture);
+	}
 	for (int Tick = 0; Tick < 100; ++Tick)
 	{
 		Fixture.Platform->Tick();
 	}
 	const FInstructionCounter Instructions;
-	GLocks = 0;
+	FFrameFigures Figures;
+	// Clears the counts before the sleep, so that the tick comes straight after it.
+	const auto PrepareTick = [&Instructions]()
+	{
+		GLocks = 0;
+		if (Instructions.IsAvailable())
+		{
+			Instructions.Reset();
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(16));
+	};
+	PrepareTick();
 	for (auto _ : State)
 	{
-		State.PauseTiming();
-		std::this_thread::sleep_for(std::chrono::milliseconds(16));
-		State.ResumeTiming();
 		GCountsLocks = true;
 		if (Instructions.IsAvailable())
 		{
@@ -207,14 +274,24 @@
 			Fixture.Platform->Tick();
 		}
 		GCountsLocks = false;
-	}
-	const double Ticks = static_cast<double>(State.iterations());
-	State.counters["LocksPerTick"] = static_cast<double>(GLocks) / Ticks;
-	if (Instructions.IsAvailable() && Instructions.Read() >= 0)
-	{
-		State.counters["InstructionsPerTick"] = static_cast<double>(Instructions.Read()) / Ticks;
-	}
+		State.PauseTiming();
+		Figures.AddTick(GLocks, Instructions.Read());
+		PrepareTick();
+		State.ResumeTiming();
+	}
+	Figures.Report(State);
 	State.SetItemsProcessed(State.iterations());
+}
+
+void BM_PlatformTick_IdleNobodyLoggedIn16msFrame(benchmark::State& State)
+{
+	RunIdleFrame(State, false);
+}
+BENCHMARK(BM_PlatformTick_IdleNobodyLoggedIn16msFrame)->Iterations(125)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformTick_IdleProductUserLoggedIn16msFrame(benchmark::State& State)
+{
+	RunIdleFrame(State, true);
 }
 BENCHMARK(BM_PlatformTick_IdleProductUserLoggedIn16msFrame)->Iterations(125)->Unit(benchmark::kMicrosecond);
 } // namespace
